The code that works on the list of boot variables goes over the same entries more often than it needs to. Deleting a variable searches for it from the start of the list and then walks the list from the start again to find its end. Looking up a value compares the name with the matching entry twice. The step from one entry to the next is also written out in two places. Please rework this so that a lookup or a deletion passes over the list once, and the rules for stepping and stopping are stated in one place. Results and block contents must stay as they are.

The list helpers today are four free functions: FirstEntry, NextEntry, FindEntry and EndOfList. Each walk starts at FirstEntry and returns a bare pointer, so whatever else the walk has learned is lost when it returns. FindEntry knows where the value begins, because BootEnvMatchName has just told it, but it can only hand back the start of the entry. FindValue therefore calls BootEnvMatchName a second time on the same entry.

DeleteEntry pays more for this. It calls FindEntry, steps behind the entry with NextEntry, and then calls EndOfList, which begins at the first entry again and measures everything that FindEntry has already passed. The cause is that EndOfList has no way to start from a given place. The blocks are 0x10000 or 0x20000 bytes long, so the cost is small beside a flash erase, but the work serves no purpose and it hides what the function really needs: the entry, the one behind it and the end.

There is also a duplicated rule. NextEntry takes a char pointer, while NextOf receives a const char pointer from its caller, so NextOf cannot use NextEntry and spells out the strlen step itself. The test for the empty entry that ends the list stands in FindEntry, in EndOfList and, in another form, in NextOf. Anyone who reasons about the layout has to check that these places agree.

I want one small class in the anonymous namespace, Cursor, that holds the position of a walk. It starts behind the CRC, and it can report the entry it stands on, tell whether that is the empty one at the end, and move on. SeekEnd continues to the end from wherever the cursor stands. SeekName continues to the next entry with a given name and returns its value, with the cursor left on that entry. The last point is what lets a deletion go on from the place where the search stopped.

A smaller remedy would be to give EndOfList a starting pointer and let FindEntry return two pointers. That would remove the repeated work, but the step would still exist twice because of the const difference, and the end test would still be spread over several functions. A full iterator with a range, usable in a range-based for loop, goes too far the other way: the callers here mostly need to stop, remember a place and continue, which a loop over a range expresses badly.

I keep the position as an offset from the start of the block instead of a pointer. NextOf gets a const pointer from outside and the cursor must take it up without a const_cast. MoveBehind computes the offset of that entry, adds its length and one for the NUL, and Advance is the same operation applied to the current entry. That makes it the only statement of the step. It does require that the pointer given to NextOf lies in the same block, which the contract already implies, since the argument is an entry of that list and callers pass what the previous call returned.

Take a block whose data is a=1, a NUL, bc=22, a NUL and the empty entry. The CRC fills offsets 0 to 3, so a=1 begins at 4, bc=22 at 8, and the empty entry is at 14. Looking up bc today matches a=1 without success, matches bc=22, and then FindValue matches bc=22 again to get 3 and return offset 11. With the cursor there are two matches, and the second one yields offset 8 plus 3, which is again 11.

Deleting bc from the same block shows the double walk. At present FindEntry steps once to reach offset 8, NextEntry steps to 14, and EndOfList starts at 4 and needs two more steps to arrive at 14. With the cursor, SeekName steps once to 8, Advance goes to 14, and SeekEnd finds that it is there already. Both ways give kept as 0 and freed as 6, so the same six bytes from offset 8 are zeroed. Deleting a instead gives kept as 6 and freed as 4 in both cases, and bc=22 moves down to offset 4.

The edge cases follow from where the cursor begins and stops. On an empty list it starts at offset 4 and is at its end at once, so a lookup returns null, NextOf with a null entry returns null, and a deletion returns before it touches anything. A null name still finds nothing, because BootEnvMatchName answers -1 for it and SeekName then runs to the end. When two entries have the same name, the search still stops at the first. The walk reads the same bytes as before, so the NUL bytes kept behind the block still end it when a list fills the block.

ClearBrokenList needs the start of the list and its length up to the end. It can take the start from a fresh cursor before calling SeekEnd, and the length is then the difference between the two places. The search for erased flash and the CRC condition remain as they stand. AppendEntry needs only the end, so it seeks there and continues with the same local pointer. I leave its space calculation and the comment on it alone, because which pairs fit must not shift.

The four free functions then have no callers left in the places I touch, and I take them out instead of keeping them as thin wrappers around the cursor. They sit in an anonymous namespace, so no other file can depend on them. The functions with outside callers keep their signatures and results, and neither the callers nor the header need to follow.

A test should pin down results, since the saved steps cannot be observed from outside. Useful cases are deleting the first, a middle and the last entry and comparing the whole data area afterwards, deleting a name that does not occur, and deleting one of two entries with equal names. For reading, I would visit a list through NextOf from null to null, look up each name, and include a name that is only the beginning of another one. A list that fills its block to the last byte deserves the same checks, as the walk ends there in the spare bytes.

@@ -14,28 +14,37 @@
 constexpr uint32_t kCrcSize = 4;
 constexpr int kErased = 0xFF;
 
-char *FirstEntry(const BootEnv &env) {
-  return env.bytes + kCrcSize;
-}
+// Stands on one entry of the list after the other, at last on the empty one behind them.
+class Cursor {
+ public:
+  explicit Cursor(const BootEnv &env) : bytes_(env.bytes) {}
 
-char *NextEntry(char *entry) {
-  return entry + strlen(entry) + 1;
-}
+  char *Entry() const { return bytes_ + position_; }
+  bool AtEnd() const { return *Entry() == '\0'; }
 
-char *FindEntry(const BootEnv &env, const char *name) {
-  char *entry = FirstEntry(env);
-  for (; *entry != '\0'; entry = NextEntry(entry)) {
-    if (BootEnvMatchName(name, entry) >= 0) return entry;
+  void MoveBehind(const char *entry) {
+    position_ = static_cast<size_t>(entry - bytes_) + strlen(entry) + 1;
   }
-  return nullptr;
-}
+  void Advance() { MoveBehind(Entry()); }
 
-// The empty entry behind the last one.
-char *EndOfList(const BootEnv &env) {
-  char *entry = FirstEntry(env);
-  while (*entry != '\0') entry = NextEntry(entry);
-  return entry;
-}
+  void SeekEnd() {
+    while (!AtEnd()) Advance();
+  }
+
+  // Stops on the first entry with this name, from the present one on, and returns its value.
+  // Null, standing at the end, when there is none.
+  const char *SeekName(const char *name) {
+    for (; !AtEnd(); Advance()) {
+      const int32_t value = BootEnvMatchName(name, Entry());
+      if (value >= 0) return Entry() + value;
+    }
+    return nullptr;
+  }
+
+ private:
+  char *bytes_;
+  size_t position_ = kCrcSize;  // of the entry in the block
+};
 
 // As it stands in the block.
 using Crc = std::array<uint8_t, kCrcSize>;
@@ -56,35 +65,41 @@
 
 // Who else writes the block may not know of its CRC: without erased flash it is not looked at.
 void ClearBrokenList(const BootEnv &env) {
-  char *const list = FirstEntry(env);
-  const auto length = static_cast<size_t>(EndOfList(env) - list);
+  Cursor cursor(env);
+  char *const list = cursor.Entry();
+  cursor.SeekEnd();
+  const auto length = static_cast<size_t>(cursor.Entry() - list);
   const bool showsErasedFlash = memchr(list, kErased, length) != nullptr;
   if (showsErasedFlash && !HasItsCrc(env)) memset(list, 0, env.size - kCrcSize);
 }
 
 const char *FindValue(const BootEnv &env, const char *name) {
-  const char *entry = FindEntry(env, name);
-  return entry == nullptr ? nullptr : entry + BootEnvMatchName(name, entry);
+  return Cursor(env).SeekName(name);
 }
 
 const char *NextOf(const BootEnv &env, const char *entry) {
-  const char *next = entry == nullptr ? FirstEntry(env) : entry + strlen(entry) + 1;
-  return *next != '\0' ? next : nullptr;
+  Cursor cursor(env);
+  if (entry != nullptr) cursor.MoveBehind(entry);
+  return cursor.AtEnd() ? nullptr : cursor.Entry();
 }
 
 void DeleteEntry(const BootEnv &env, const char *name) {
-  char *entry = FindEntry(env, name);
-  if (entry == nullptr) return;
-  const char *next = NextEntry(entry);
-  const char *end = EndOfList(env);
-  const auto kept = static_cast<size_t>(end - next);
+  Cursor cursor(env);
+  if (cursor.SeekName(name) == nullptr) return;
+  char *const entry = cursor.Entry();
+  cursor.Advance();
+  const char *const next = cursor.Entry();
+  cursor.SeekEnd();
+  const auto kept = static_cast<size_t>(cursor.Entry() - next);
   const auto freed = static_cast<size_t>(next - entry);
   memmove(entry, next, kept);
   memset(entry + kept, 0, freed);
 }
 
 bool AppendEntry(const BootEnv &env, const char *name, const char *value) {
-  char *entry = EndOfList(env);
+  Cursor cursor(env);
+  cursor.SeekEnd();
+  char *entry = cursor.Entry();
   // Counted to 4 bytes beyond the block on purpose: the longest pair that is taken loses its NULs
   // and the last two characters of its value. Spare bytes stand in for them.
   const auto space = static_cast<size_t>(env.bytes + kCrcSize + env.size - entry);
